The parallel load has to stop at the same line and with the same error as the load on one thread, but the tests mostly try the sample limit on its own. A failed read is checked only with the limit out of reach. The same goes for the random runs, a file whose size changed, and the public entry point that loads bytes on several threads. Please cover the limit in those cases too, and on the short texts read in small windows. Otherwise a wrong choice between two competing errors could go unnoticed.

The parallel loader promises the same run, or the same first error at the same line, as the load on one thread. The difficult part of that promise is choosing between two reasons to stop that fall close together. Workers parse chunks out of order, so the limit on samples can only be settled once the samples of the earlier chunks are counted, while a bad line or a failed read is known locally. The tests should therefore put the limit next to the other reasons.

At present they hardly do so. `ReadErrorAt` works out the expected outcome of a failed read by loading the whole lines before the cut with `OnOneThread(read)`, and it has no way to pass a smaller limit. The random runs compare `InParallel(text, load)` with `want`, again without a limit. The changed-size test varies only `known`, and the loads from memory through the public entry point pass `kMaxSamples`.

The short texts do meet small limits, but the load there sets only `Threads` and `ChunkBytes`. `WindowBytes` stays at its default of 0, which gives two chunks for every thread. I want the limit to fall on the first line of a window as well, because the sample count has to carry over from one window to the next. A second loop with windows of 1, 20 and 60 bytes covers that, and one thread is enough because the borders do not depend on the thread count.

For failed reads, the smallest sound step is to give `ReadErrorAt` a `maxSamples` parameter that defaults to `kMaxSamples` and to pass it to `OnOneThread`. The rule below that call already returns `before` when the whole lines fail, so an exceeded limit becomes one more line that fails before the cut. Calls with two arguments keep their meaning. I prefer this to a second expectation function, which would repeat the search for the cut line and could drift away from the first.

Take three lines, `1#0#0#1#0#0#0`, `1#0#0#2#0#0#0` and `1#0#0#3#0#0#0`, each 14 bytes with its line feed, and a read that fails at offset 30. `rfind` finds the line feed at offset 27, so `whole` is 28 and the first two lines are loaded. Today those lines load, and the expected outcome is the read error of the third line. With a limit of 1, the same prefix holds two samples, so the expected outcome becomes the limit error, probably at line 2. With a limit of 2 it should be the read error again.

The new failed-read test runs every short text with the limits 0, 2 and 5 and a failure at each offset. Its windows range from 1 to 67 bytes, so some of them hold several lines and can contain both the line over the limit and the cut. That is the interesting case: a loader that reported the read error as soon as the window came back short would be wrong there. The loop leaves an offset scan at its first mismatch, so one defect does not produce hundreds of failures.

Short texts do not show what happens when a large window is read in parts by several threads. The same test therefore uses a generated run of 120,000 lines with failures at 300,000 and 1,100,000 bytes on four threads. With the default chunk of 256 KiB and two chunks for every thread, the first window is 2 MiB, so both failures lie inside it. The limits are one below, equal to and one above the number of samples in the whole lines before the cut, which are the places where the answer should change.

Comparing the two loads is not quite enough, because a badly chosen limit could leave both sides with the read error and the test would prove little. For the limit one below the count I also check that the expected outcome carries `MessageId::TooManySamples`. That follows from the count itself, since `SampleCount - 1` samples are stored and the limit allows one fewer. For the limit equal to the count I compare only with one thread, because the loader's own tests are the better place to fix that boundary.

The random runs get a fixed limit of 500. Each text starts from at least 1000 generated lines, most of them in a second of their own, so such a run cannot load under that limit. A bad line put in at random may come before the limit or after it, so both orders can occur. I use a constant rather than another call to `random()`, because an extra draw would change the texts and the sizes that the later iterations use.

The changed-size test needs the limit because the known size decides how much room the table reserves, and the limit must not depend on that guess. I try 100, one below the sample count and the count itself for each of the three known sizes. The count comes from `want.Run`, so the test first asserts that the load on one thread succeeded.

At the public entry point, `LoadRecordingBytes` takes a limit both with and without a thread count, so the two overloads can be compared directly for 2, 5 and 16 threads. `LoadRecordingFile` has no limit parameter, so I leave the file loads there as they are. The limits are 1000, one below the sample count and the count itself, which makes the load stop early, stop near the end, or reach the boundary.

All the existing comparisons stay in place, and the new ones rest on behaviour the loader already promises, so I expect them to pass with the program as it stands. The extra cost is mostly in the failed-read scan over the short texts. It starts a second thread only at every fourth offset, as the scan without a limit does, which should keep the added time small.

@@ -211,11 +211,16 @@
       }
     }
     const Outcome want = OnOneThread(text);
+    // A limit that every run goes over; a bad line may come before or after.
+    constexpr int32_t kLimit = 500;
+    const Outcome limited = OnOneThread(text, kLimit);
+    EXPECT_FALSE(limited.Run.has_value());
     for (int round = 0; round < 3; ++round) {
       const ParallelLoad load{.Threads = threads,
                               .ChunkBytes = 16 + random() % 4096,
                               .WindowBytes = round == 0 ? 0 : 64 + random() % 65536};
       ExpectSame(InParallel(text, load), want, Describe(load));
+      ExpectSame(InParallel(text, load, kLimit), limited, "limit " + std::to_string(kLimit) + ", " + Describe(load));
     }
   }
 }
@@ -231,6 +236,12 @@
         const ParallelLoad load{.Threads = 2, .ChunkBytes = chunk};
         ExpectSame(InParallel(text, load, limit), want, name + ", limit " + std::to_string(limit) + ", " + Describe(load));
       }
+      // Small windows, so that it also falls on a window's first line.
+      for (const std::size_t window : {std::size_t{1}, std::size_t{20}, std::size_t{60}}) {
+        const ParallelLoad load{.Threads = 1, .ChunkBytes = 2, .WindowBytes = window};
+        ExpectSame(InParallel(text, load, limit), want,
+                   name + ", limit " + std::to_string(limit) + ", " + Describe(load));
+      }
     }
   }
   const std::string text = example::GenerateRunLines(3000, 5);
@@ -265,13 +276,14 @@
 
 // A read that fails is the error of the line it cuts short, as the reader
 // of one thread meets it; unless a line before fails first, or the bytes
-// read end the input with an end-of-file mark.
-Outcome ReadErrorAt(std::string_view text, std::size_t failAt) {
+// read end the input with an end-of-file mark. A line whose sample goes
+// over `maxSamples` is one that fails.
+Outcome ReadErrorAt(std::string_view text, std::size_t failAt, int32_t maxSamples = kMaxSamples) {
   const std::size_t lineStart = text.rfind('\n', failAt == 0 ? 0 : failAt - 1);
   const std::size_t whole = failAt == 0 || lineStart == std::string_view::npos ? 0 : lineStart + 1;
   if (whole > 0) {
     const std::string_view read = text.substr(0, whole);
-    Outcome before = OnOneThread(read);
+    Outcome before = OnOneThread(read, maxSamples);
     const bool marked = read.find("\n\x1A") != std::string_view::npos || (whole < failAt && text[whole] == '\x1A');
     if (!before.Run || marked) return before;
   }
@@ -302,15 +314,55 @@
   }
 }
 
+// The sample limit and a failed read in one load: the one whose line comes
+// first in the file is the error, also when one window holds both.
+TEST(ParallelLoader, AFailedReadUnderTheSampleLimit) {
+  for (const auto& [name, text] : Variants()) {
+    SCOPED_TRACE(name);
+    for (const int32_t limit : {0, 2, 5}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        const ParallelLoad load{.Threads = at % 4 == 0 ? 2 : 1, .ChunkBytes = 1 + at % 5, .WindowBytes = 1 + at % 67};
+        const Outcome want = ReadErrorAt(text, at, limit);
+        if (!ExpectSame(InParallel(FailingBytes(text, at), text.size() + 1, load, limit), want,
+                        "limit " + std::to_string(limit) + ", read fails at " + std::to_string(at) + ", " +
+                            Describe(load))) {
+          break;
+        }
+      }
+    }
+  }
+  // In a window read on several threads, the limit around the number of
+  // samples in the lines read whole.
+  const std::string run = example::GenerateRunLines(120'000, 9);
+  for (const std::size_t at : {std::size_t{300'000}, std::size_t{1'100'000}}) {
+    const std::string whole = run.substr(0, run.rfind('\n', at - 1) + 1);
+    const int32_t samples = LoadRecordingBytes(whole).SampleCount - 1;
+    EXPECT_EQ(ReadErrorAt(run, at, samples - 1).Id, MessageId::TooManySamples) << "read fails at " << at;
+    for (const int32_t limit : {samples - 1, samples, samples + 1}) {
+      const ParallelLoad load{.Threads = 4};
+      ExpectSame(InParallel(FailingBytes(run, at), run.size(), load, limit), ReadErrorAt(run, at, limit),
+                 "limit " + std::to_string(limit) + ", read fails at " + std::to_string(at));
+    }
+  }
+}
+
 // The size known when the file was opened only sizes the table: a file
 // that shrank before it was read loads as it stands, and one that grew is
 // read to its new end, its samples beyond the room reserved included.
 TEST(ParallelLoader, AFileThatChangedSizeLoadsAsItStands) {
   const std::string text = example::GenerateRunLines(20'000, 11);
   const Outcome want = OnOneThread(text);
+  ASSERT_TRUE(want.Run.has_value());
+  const int32_t samples = want.Run->SampleCount - 1;
   for (const std::size_t known : {std::size_t{1}, text.size() / 3, text.size() * 4}) {
     ExpectSame(InParallel(MemoryBytes(text), known, {.Threads = 4, .ChunkBytes = 10'000}), want,
                "known size " + std::to_string(known));
+    // The sample limit does not depend on the room reserved.
+    for (const int32_t limit : {100, samples - 1, samples}) {
+      ExpectSame(InParallel(MemoryBytes(text), known, {.Threads = 4, .ChunkBytes = 10'000}, limit),
+                 OnOneThread(text, limit),
+                 "known size " + std::to_string(known) + ", limit " + std::to_string(limit));
+    }
   }
 }
 
@@ -358,6 +410,12 @@
     ExpectSame(Try([&] { return LoadRecordingFile(path, threads); }), want, std::to_string(threads) + " threads");
     ExpectSame(Try([&] { return LoadRecordingBytes(text, kMaxSamples, threads); }), want,
                std::to_string(threads) + " threads from memory");
+    const int32_t samples = want.Run->SampleCount - 1;
+    for (const int32_t limit : {1000, samples - 1, samples}) {
+      ExpectSame(Try([&] { return LoadRecordingBytes(text, limit, threads); }),
+                 Try([&] { return LoadRecordingBytes(text, limit); }),
+                 std::to_string(threads) + " threads from memory, limit " + std::to_string(limit));
+    }
   }
   const std::string bad = dir.Write("bad.txt", text + "1#2#3#4#5#6 #7\n");
   ExpectSame(Try([&] { return LoadRecordingFile(bad, 8); }), Try([&] { return LoadRecordingFile(bad); }), "bad");
